The random Region test moves a region only once, after the last step of a round, and then checks nothing but whether the shifted pixels are held. The area and the pieces of a moved region go unchecked, and no add, subtract or intersection ever runs on a region that has been moved. Offsets should take part in the random sequences like the other operations, so that later steps work on moved regions, including at negative coordinates. Every offset, including the one that closes each round, should get the same full check as any other step.

The test keeps a pixel mask beside the region and updates both at each step, so the mask says what the region ought to hold. Offset is the one operation the test runs outside that scheme. It runs once per round, after the step loop, and the lines after it only call Contains on the shifted points. Then the round is over and the region is discarded.

That leaves two weaknesses. The first is that the final check is thinner than the check after a step, because it never calls ExpectMatches and so never looks at the pieces or at Area. The second is that Add, Subtract, Intersect and Intersects only ever see regions built from coordinates between 0 and GRID. A mistake in them that needs a negative coordinate, or a region that has been moved before, has no chance to appear.

A small example shows the first weakness. Suppose a round ends with a region that is the single rectangle {0, 3, 2, 6}, which has 6 pixels. Offset(3, -2) should turn it into {3, 1, 5, 4}. Now imagine an Offset that produces this rectangle but also keeps the old one. The present loop queries x from 3 to 26 and y from -2 to 21, so the stale pixels at x 0 and 1 are never asked about, and the round passes. With ExpectMatches after the offset, Area gives 12 while the mask counts 6, and the step fails.

The fix is to let the mask travel with the region. I keep the mask array as it is and add an origin, the point where mask pixel 0 currently stands. An offset then changes no mask entry at all; it only adds the same amounts to origin. At takes the origin and returns the real point for an index, so the comparisons against the mask go on working once they use that point.

The obvious alternative is to shift the contents of the mask inside a fixed grid. That loses pixels as soon as the region crosses an edge, while Region itself has no such edge, so the two would disagree for no good reason. A larger grid with a margin only postpones this, because several offsets in one round can add up, and every step would also have to scan more pixels. An origin has neither problem.

The rectangles have to follow the region too. If RandomRect kept drawing between 0 and GRID after a large offset, most rectangles would miss the region, and some Add calls would put pixels where the mask has no entry. So RandomRect draws as before and then applies Rect::Offset with the origin. This keeps the empty and inverted rectangles as they are, since adding the same number to left and right, or to top and bottom, does not change their order.

Here is how a step looks with values. Say origin is (0, 0) and the offset operation draws (-10, 5), so origin becomes (-10, 5). Index 30, which was the point (6, 1), now stands for (-4, 6). If the next rectangle is drawn as {2, 1, 8, 4}, the region receives {-8, 6, -2, 9}, and that rectangle contains (-4, 6) just as the unshifted one contains (6, 1). Under the present lines the same step would always use {2, 1, 8, 4}, because nothing has moved yet.

The amounts come from the range -GRID to GRID, inclusive. One offset can therefore carry the region completely off its old place, and it can also be small enough to overlap it, or zero. I draw the amounts on every step, even when another operation is chosen, so that they are an ordinary constant which the apply list can capture. With 12 steps per round the coordinates stay far too small for overflow to matter.

The order inside a step needs some care. The mask update and the touched flag must use the origin from before the operation, because r and other were placed with that origin. So origin changes only inside the lambda that calls Region::Offset, and ExpectMatches, which runs afterwards, receives the new value. The mask table and the apply list are both indexed by op, so each gets a seventh entry in the same position. For the offset the mask entry is simply mask[i], as it already is for adding the region to itself.

I keep the closing Offset(3, -2), because the random choice alone does not guarantee that a given round contains an offset. It now goes through ExpectMatches with the origin moved by the same amounts, so each shifted pixel is still compared and the piece and area checks are added. One difference is that a wrong pixel there used to end the whole test, whereas an ASSERT inside ExpectMatches only leaves that helper, so later rounds still run and report. That is already how a failing step behaves.

The seed stays fixed, so failures remain reproducible, but the sequences differ from today's because each step draws two more numbers and op is taken modulo 7. The six existing operations are all still in the table. The failure message should print the real point rather than the mask index or a grid position, since after an offset that is the coordinate someone would pass to Contains while debugging. Region itself needs no change for this, and I expect its operations to accept negative coordinates, since Rect works with plain signed integers throughout.

@@ -1,8 +1,8 @@
 /*
- * Runs Region through random sequences of adds, subtracts and intersections on a 24 by 24 grid and
- * mirrors each one in a pixel mask. After every step it checks the region's pieces and area
- * against the mask, and each round ends by offsetting the region and checking where its pixels
- * moved.
+ * Runs Region through random sequences of adds, subtracts, intersections and offsets and mirrors
+ * each one in a 24 by 24 pixel mask. The mask has an origin that moves with the region, so later
+ * steps also work on moved regions and at negative coordinates. After every step, and after the
+ * offset that ends each round, it checks the region's pieces and area against the mask.
  */
 #include "platform/gfx/Region.h"
 
@@ -17,22 +17,26 @@
 namespace {
 
 constexpr int GRID = 24;
-using Mask = std::array<bool, GRID * GRID>;  // the pixels a region should hold, row by row
+// The pixels a region should hold, row by row. Pixel 0 stands at an origin kept beside the mask.
+using Mask = std::array<bool, GRID * GRID>;
 
-// Indices run row by row: with GRID 24, i = 30 is the point (6, 1).
-Point At(int i) {
-  return {i % GRID, i / GRID};
+// Indices run row by row from origin: with GRID 24, i = 30 is the point (6, 1) for origin (0, 0)
+// and the point (-4, 6) for origin (-10, 5).
+Point At(int i, Point origin) {
+  return {origin.x + i % GRID, origin.y + i / GRID};
 }
 
 // Some rectangles come out empty or inverted on purpose: they hold no pixel.
-Rect RandomRect(std::mt19937& random) {
+Rect RandomRect(std::mt19937& random, Point origin) {
   // The range is inclusive, so a coordinate can be GRID itself, the grid's right or bottom edge.
   std::uniform_int_distribution<int> coord(0, GRID);
-  return {coord(random), coord(random), coord(random), coord(random)};
+  const Rect onGrid{coord(random), coord(random), coord(random), coord(random)};
+  // Moved with the mask, so that no rectangle reaches past the pixels the mask can record.
+  return onGrid.Offset(origin.x, origin.y);
 }
 
 // Pieces non-empty, disjoint and inside the bounds, and together exactly the mask's pixels.
-void ExpectMatches(const Region& region, const Mask& mask, const std::string& step) {
+void ExpectMatches(const Region& region, const Mask& mask, Point origin, const std::string& step) {
   const auto& rects = region.Rects();
   for (std::size_t i = 0; i < rects.size(); ++i) {
     EXPECT_FALSE(rects[i].IsEmpty()) << step << ": empty piece " << i;
@@ -44,9 +48,10 @@
   // show here too.
   long count = 0;
   for (int i = 0; i < GRID * GRID; ++i) {
+    const Point p = At(i, origin);
     // ASSERT leaves this check at the first wrong pixel, so a faulty step reports one location,
     // not hundreds.
-    ASSERT_EQ(region.Contains(At(i)), mask[i]) << step << " at " << At(i).x << "," << At(i).y;
+    ASSERT_EQ(region.Contains(p), mask[i]) << step << " at " << p.x << "," << p.y;
     count += mask[i];
   }
   EXPECT_EQ(region.Area(), count) << step;
@@ -58,39 +63,50 @@
   for (int round = 0; round < 40; ++round) {
     Region region;
     Mask mask{};
+    Point origin;  // where mask pixel 0 stands; each offset of the region moves it
     for (int step = 0; step < 12; ++step) {
-      const Rect r = RandomRect(random);
+      const Rect r = RandomRect(random, origin);
+      // One offset can carry the region clear of its old place, in any direction.
+      std::uniform_int_distribution<int> shift(-GRID, GRID);
+      const Point delta{shift(random), shift(random)};
       // op indexes both the mask table and the apply list, so the two must stay in the same order.
-      const int op = static_cast<int>(random() % 6);
+      const int op = static_cast<int>(random() % 7);
       const std::string name = "round " + std::to_string(round) + " step " + std::to_string(step) +
                                " op " + std::to_string(op);
       // A second region of two rectangles, for the region-with-region operations.
       Region other(r);
-      other.Add(RandomRect(random));
+      other.Add(RandomRect(random, origin));
       // touched is computed from the mask before this step's update, because mask[i] is read
       // before it is overwritten.
       bool touched = false;
       for (int i = 0; i < GRID * GRID; ++i) {
-        const bool inR = r.Contains(At(i));
+        const Point p = At(i, origin);
+        const bool inR = r.Contains(p);
         touched = touched || (mask[i] && inR);
-        // Op 5 adds the region to itself, so the mask stays as it was.
-        const bool ops[] = {mask[i] || inR, mask[i] || other.Contains(At(i)), mask[i] && !inR,
-                            mask[i] && inR, mask[i] && other.Contains(At(i)), mask[i]};
+        // Op 5 adds the region to itself and op 6 moves it together with origin, so for both the
+        // mask stays as it was.
+        const bool ops[] = {mask[i] || inR, mask[i] || other.Contains(p), mask[i] && !inR,
+                            mask[i] && inR, mask[i] && other.Contains(p), mask[i],
+                            mask[i]};
         mask[i] = ops[op];
       }
       EXPECT_EQ(region.Intersects(r), touched) << name;
       const std::function<void()> apply[] = {
           [&] { region.Add(r); },           [&] { region.Add(other); },
           [&] { region.Subtract(r); },      [&] { region.Intersect(r); },
-          [&] { region.Intersect(other); }, [&] { region.Add(region); }};
+          [&] { region.Intersect(other); }, [&] { region.Add(region); },
+          [&] {
+            region.Offset(delta.x, delta.y);
+            origin = {origin.x + delta.x, origin.y + delta.y};
+          }};
       apply[op]();
-      ExpectMatches(region, mask, name);
+      ExpectMatches(region, mask, origin, name);
     }
-    // After the offset, mask pixel (x, y) must be at (x + 3, y - 2); the shifted points are
-    // queried even where they fall off the grid.
+    // Every round ends with an offset, whatever its steps drew: the pixel that was at (x, y) must
+    // now be at (x + 3, y - 2).
     region.Offset(3, -2);
-    for (int i = 0; i < GRID * GRID; ++i)
-      ASSERT_EQ(region.Contains({At(i).x + 3, At(i).y - 2}), mask[i]) << "offset, round " << round;
+    ExpectMatches(region, mask, {origin.x + 3, origin.y - 2},
+                  "offset, round " + std::to_string(round));
   }
 }
 
